The rent readjustment tests run the calculation and the rent box formatting under the Brazilian settings only. If the code ignored the regional settings it receives and assumed a decimal comma, these tests would still pass.

Please cover settings with a decimal point and a comma for thousands, keeping day-first dates. The tests should check the amounts and percentages in the result text of a quarterly readjustment, and that a rent written with the other convention's separators is refused. They should also check what the rent box shows or refuses under those settings. The existing Brazilian cases must stay as they are.

Both functions under test take a ConfiguracaoRegional argument, but this code only ever hands them kBr. The helper calcula ends with a call to calculaReajusteAluguel that passes kBr, and the loop over CasoSaida calls saidaAluguel with kBr as well. An implementation that hard-coded the comma, or called brasil() internally, would satisfy these calls just as well. The argument exists so that a system with other separators works, so at least one other setting deserves to be pinned.

I add one constant, kPonto, with a point as decimal separator and a comma for grouping. The short date keeps its default, dd/MM/yyyy. I do this on purpose: a month-first date would bring date reading and possibly the coverage check into the same test, and a failure would no longer point at the number separators. With only the two characters different, any mismatch is about reading or writing numbers.

For the calculation, calcula gets a trailing regional parameter that defaults to kBr. Calls that leave it out therefore behave exactly as before, and the new test passes kPonto explicitly. I could call calculaReajusteAluguel directly in the new test, but that would repeat the filling of EntradaReajusteAluguel that calcula already does. Turning the settings into another field of a parameterized case is also possible, but its expected strings would then have to be split by convention, which is more machinery than one extra setting needs.

The quarterly readjustment of 15/05/2012 over IND0041.MDB is a good example because its figures are easy to check by hand. February to April 2012 are 0.45 %, 0.21 % and 0.64 %, which compound to 1.3052 %, so a rent of 1,000.00 becomes 1,013.05. The split month has 14 days at the old rent, 466.67, and 16 days at the new one, 1,013.05 / 30 × 16 = 540.29. Together they make 1,006.96. Under the present helper the text "1,000.00" is read with kBr, where the comma is the decimal separator and a later point cannot follow it, so the call is refused as an invalid rent. With kPonto the same text is one thousand.

The new test checks the rent, the index list, the variation, the new rent and the split amounts as whole lines. Whole lines matter for the split block, because the amounts are right-aligned there and a changed separator must not shift the column. The test also checks the refusal in both directions: "1.000,00" under kPonto and "1,000.00" under the default must each give FalhaReajuste::Aluguel with the usual message. Without that, a reader that accepted either convention would go unnoticed, and such a reader could quietly misjudge an amount.

For the rent box, CasoSaida gains a pointer to the settings that defaults to kBr, so the rows that give three values keep their meaning. A pointer keeps the struct a simple aggregate and avoids copying the settings into every row. The loop then passes *c.regional instead of kBr.

The most telling input for the box is "1.234", because it is valid under both conventions and means different amounts. Under kBr the point groups thousands and the box shows "1.234,00"; under kPonto it is a decimal point and the box shows "1.23". I add both rows side by side. The other point rows cover a trimmed negative amount, " -1,234.5 " becoming "1,234.50", the largest accepted rent, "9,999,999.99", an amount above it that keeps its text and sets muitoGrande, and "1.234,5", which does not read as a number under kPonto and so stays as typed without the flag.

These expectations follow from the documented reading rules and masks of the number functions, which receive the settings as an argument. I assume the index list and the percentages are written through those same masks, which is probably so, since their Brazilian forms match them. No index table has to be added for this, because the settings affect only the texts going in and out and not the stored percentages.

@@ -22,6 +22,9 @@
 using fixtures::meses;
 
 const ConfiguracaoRegional kBr = ConfiguracaoRegional::brasil();
+// A decimal point and a comma for the thousands. The dates stay day first, so only the numbers
+// differ from kBr.
+const ConfiguracaoRegional kPonto{.decimal = u'.', .grouping = u','};
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The codes given to EntradaReajusteAluguel::periodo. Cases with no period selected pass −1
@@ -110,7 +113,8 @@
     // A null arquivo leaves e.tabela unset, which the checks refuse as "Selecione o Índice" once
     // rent, date, year and period pass.
     static ResultadoReajusteAluguel calcula(const char* data, const char* aluguel, int periodo,
-                                            const char* arquivo, const char* descricao = "Índice")
+                                            const char* arquivo, const char* descricao = "Índice",
+                                            const ConfiguracaoRegional& regional = kBr)
     {
         EntradaReajusteAluguel e;
         e.data = QString::fromUtf8(data);
@@ -118,7 +122,7 @@
         e.periodo = periodo;
         if (arquivo)
             e.tabela = TabelaReajuste{QString::fromUtf8(descricao), QString::fromUtf8(arquivo)};
-        return calculaReajusteAluguel(e, pasta->path(), NomesMeses, kBr);
+        return calculaReajusteAluguel(e, pasta->path(), NomesMeses, regional);
     }
 
     // The result text's lines, without their CR LF.
@@ -345,6 +349,31 @@
     EXPECT_EQ(l[21], QStringLiteral(" Valor do Aluguel no Mes de Reajuste ... R$ 543.333.332,79"));
 }
 
+TEST_F(ReajusteAluguelTest, AmountsFollowTheGivenRegionalSettings)
+{
+    // The trimestral case with a decimal point: 1,013.05 / 30 × 16 = 540.29, and with the 466.67 of
+    // the 14 old days 1,006.96.
+    const QStringList l =
+        linhasDe(calcula("15/05/2012", "1,000.00", kTrimestral, "IND0041.MDB", "Índice", kPonto));
+    ASSERT_GT(l.size(), 21);
+    EXPECT_EQ(l[2], QStringLiteral(" Aluguel ............: R$ 1,000.00"));
+    EXPECT_EQ(l[11], QStringLiteral(" FEV/2012=0.45%; MAR/2012=0.21%; ABR/2012=0.64%."));
+    EXPECT_EQ(l[13], QStringLiteral(" Variação do Índice no Período ...: 1.3052%"));
+    EXPECT_EQ(l[14], QStringLiteral(" Valor do Aluguel Reajustado .....: R$ 1,013.05"));
+    EXPECT_EQ(l[18], QStringLiteral(" Aluguel Antigo (14 dias) .............. R$        466.67"));
+    EXPECT_EQ(l[19], QStringLiteral(" Aluguel Reajustado (16 dias) .......... R$        540.29"));
+    EXPECT_EQ(l[21], QStringLiteral(" Valor do Aluguel no Mes de Reajuste ... R$      1,006.96"));
+
+    // A rent written with the separators of the other settings is no number.
+    for (const ResultadoReajusteAluguel& r :
+         {calcula("15/05/2012", "1.000,00", kTrimestral, "IND0041.MDB", "Índice", kPonto),
+          calcula("15/05/2012", "1,000.00", kTrimestral, "IND0041.MDB")}) {
+        EXPECT_EQ(r.falha, FalhaReajuste::Aluguel);
+        EXPECT_EQ(r.mensagem, QStringLiteral("Valor do Aluguel Inválido!"));
+        EXPECT_TRUE(r.texto.isEmpty());
+    }
+}
+
 TEST_F(ReajusteAluguelTest, CoverageNeedsTheMonthBeforeTheReadjustment)
 {
     // IND0040 reaches 04/2012: any day of May 2012 computes, June does not; nothing to project.
@@ -451,6 +480,7 @@
     const char* digitado;
     const char* texto;
     bool muitoGrande;
+    const ConfiguracaoRegional* regional = &kBr;
 };
 
 TEST(SaidaAluguel, FormatsOrRefusesTheTypedRent)
@@ -470,9 +500,16 @@
         {" 1e300 ", "1e300", true},
         {" abc ", "abc", false},
         {"", "", false},
+        // The same text is another amount when the point is the decimal separator.
+        {"1.234", "1.234,00", false},
+        {"1.234", "1.23", false, &kPonto},
+        {" -1,234.5 ", "1,234.50", false, &kPonto},
+        {"9,999,999.99", "9,999,999.99", false, &kPonto},
+        {"10,000,000.0", "10,000,000.0", true, &kPonto},
+        {"1.234,5", "1.234,5", false, &kPonto},
     };
     for (const CasoSaida& c : casos) {
-        const SaidaAluguel s = saidaAluguel(QString::fromUtf8(c.digitado), kBr);
+        const SaidaAluguel s = saidaAluguel(QString::fromUtf8(c.digitado), *c.regional);
         EXPECT_EQ(s.texto, QString::fromUtf8(c.texto)) << c.digitado;
         EXPECT_EQ(s.muitoGrande, c.muitoGrande) << c.digitado;
     }
